When a host function writes to a var or out parameter that is declared Boolean or Char, the script's variable ends up tagged as a plain integer. A real written to a parameter of any ordinal type leaves a double in storage meant for an ordinal. Both kinds of write should store a value of the declared type, so that scripts read back what the host meant.

HostCall::setInteger looks at the declared type t only for Integer and Real, and everything else falls through to dst.setInteger(v). HostCall::setReal looks only for Real and otherwise stores v as a double. That is correct for a variant parameter or for a call without a usable signature, but it is wrong when the parameter is declared with another scalar type. The Value class keeps integers, booleans, chars and enumerations in its integer field, which shares a union with real, and the tag says which kind of value is present.

The setReal case does the most damage. If a host function calls setReal with 2.5 on a parameter declared Integer, the caller's variable gets the Real tag and the bit pattern of 2.5. Code that reads the integer field directly, as ordinal operations are meant to, then sees 4612811918334230528. With the new branch the value goes through convertValue and should arrive as the integer 2, since I expect that conversion to round ties to even. The setInteger case is quieter. Writing 1 to a Boolean parameter leaves an Integer tag, so anything that turns the value into text by its tag probably yields "1" where a Boolean gives "True". Likewise 65 in a Char parameter probably prints as "65" instead of "A". After the change these two carry the Boolean and Char tags.

I use convertValue because the interpreter already applies it to bring arguments to their parameter types, so a value going out follows the same rules as one coming in. The alternative is to cast to qint64 inside setReal, but that would cut fractions off, would be undefined for a NaN or a huge real, and would need its own narrowing for small integer kinds. Type::isOrdinal covers Integer, Boolean, Char and Enum, which is the set whose storage must not hold a double. In setInteger I name only Boolean and Char, because an enumeration is stored as a plain integer anyway and the existing fallback already suits it.

One consequence is visible to host functions: setReal can now raise a script error when an ordinal parameter receives a real that no integer can represent, such as NaN. I prefer that to silently storing a meaningless number. The conversion finishes before the assignment, so the caller's variable keeps its old value in that case. The existing Integer and Real branches of setInteger stay as they are, setReal still rounds to the declared real kind, and a parameter with no declared type still receives the raw value.

A test should register host functions with var parameters and check both the tag and the value afterwards. Useful cases are setReal with 2.5 on an Integer, setReal with 300.0 on a Byte, which should wrap to 44, setReal with NaN on an Integer, and setInteger with 1 on a Boolean and 65 on a Char. A variant parameter given 2.5 should still hold the real 2.5.

@@ -323,6 +323,10 @@
         dst.setInteger(truncateInteger(v, t->integerKind));
     else if (t && t->kind == TypeKind::Real)
         dst.setReal(storeReal(double(v), t->realKind));
+    else if (t && (t->kind == TypeKind::Boolean || t->kind == TypeKind::Char))
+        // The tag has to match the declared type as well: conversions go by it, and an Integer
+        // tag would turn True into the text "1" and the character A into "65".
+        dst = convertValue(Value::fromInteger(v), t);
     else
         dst.setInteger(v);
 }
@@ -330,9 +334,19 @@
 void HostCall::setReal(int i, double v)
 {
     const Type* t = sig && i < int(sig->params.size()) ? sig->params[size_t(i)].type : nullptr;
-    // Rounds to the declared precision when the parameter is a real type and otherwise stores v as
-    // it is.
-    target(i).setReal(t && t->kind == TypeKind::Real ? storeReal(v, t->realKind) : v);
+    Value& dst = target(i);
+    if (t && t->kind == TypeKind::Real) {
+        // Rounds to the declared precision.
+        dst.setReal(storeReal(v, t->realKind));
+    } else if (t && t->isOrdinal()) {
+        // Ordinals are read from Value::integer, which shares its storage with Value::real, so a
+        // double left there would be read as its bit pattern. A real that no integer can hold
+        // raises, and the caller's variable then keeps its old value.
+        dst = convertValue(Value::fromReal(v), t);
+    } else {
+        // A variant takes the real as it is, and so does a parameter without a declared type.
+        dst.setReal(v);
+    }
 }
 
 } // namespace albumen::pascalscript
